WorkerManager misbehaves when workers use it from their own threads, although StartWorker and AddFactory are open to any thread. StopAll can hang forever if a worker it is joining calls back into the manager. A worker that ends at once can be collected before StartWorker registers it, and then stays registered until shutdown. Replaced workers and factories are destroyed under the registry lock, and StopAll touches two lists unlocked. Shutdown must finish in these cases, also stopping workers started meanwhile by those being stopped, and a collected worker must not be registered.

The class promises that StartWorker and AddFactory may be called from any thread, and a worker's own thread is one of those. StopAll does not honour that. It takes m_registryMutex once for the whole while loop, and inside the loop it moves each worker out of m_registry and calls Stop on it with the mutex still held. Stop joins the worker's thread, so the main thread waits for a worker while it owns a lock that the worker may need.

The comment in that loop justifies this by saying that an ending worker thread takes only the finished list's lock. That describes a thread which has already left its loop. A thread that is still handling a message when StopAll begins can be about to call StartWorker or AddFactory, and both lock m_registryMutex. The worker then waits for StopAll, StopAll waits for the worker, and neither ever continues.

Take two registered workers with thread ids 40 and 52, where worker 40 is in a message handler that starts a helper. Under the present lines StopAll locks the registry, removes entry 40 and joins its thread. Worker 40 gets as far as the registry lock in StartWorker and blocks there. Worker 52 is never asked to stop, and the process hangs at shutdown.

The fix is to hold the lock only while one worker is taken out of m_registry, and to call Stop after the lock is released. In the same example StopAll removes 40, unlocks and joins. Worker 40 registers its helper, say under id 61, and ends. The next two passes find 52 and then 61, so the stopping order is 40, 52, 61, and the pass after that finds the registry empty.

I considered swapping the whole registry into a local vector and stopping the workers from there. That also avoids the deadlock, but it needs an outer loop to catch the helper with id 61. It also behaves worse if Stop throws, which it does when it is called on the worker's own thread: every worker still in the local vector would have lost its entry without being stopped. Taking one worker per pass leaves the others registered, as today.

The loop ends only when it sees an empty registry, and it takes m_factories under that same lock. A worker being stopped therefore still finds the factories in place, and nothing can be registered between the emptiness test and the moment the factories go. The cost is that a worker which always starts a successor while it is being stopped would keep StopAll busy. That would be a fault in the worker, and leaving its successor running would be worse.

StopAll has a second locking fault at its end. It calls reserve on m_factories and m_finished after all its locks are released. An AddFactory call on another thread at that moment races with the first reserve, and a worker reaching AddFinished races with the second. I reserve 16 elements in the local vectors instead and swap them in under the proper mutex. The manager's lists still come out with room, and no unlocked access remains there.

The next problem is in StartWorker. The worker's thread is already running when StartWorker comes to lock the registry, so a short-lived worker can reach AddFinished first. If StartWorker runs on a thread other than the main one, DispatchReplies can collect that worker before it has an entry. The collection looks up the thread id, finds nothing to drop and moves on, and then StartWorker inserts the entry. Nothing will put that worker on the finished list a second time.

With numbers: worker 40 starts a helper whose thread has id 61 and returns at once. The main thread swaps m_finished, searches the registry for 61 and finds no entry. StartWorker then emplaces 61, and that entry keeps the dead worker alive until StopAll or until a newer thread happens to reuse the id. Under the new lines StartWorker notices that the helper has been collected, returns true because the thread did start, and leaves the registry without an entry for 61.

IsFinished alone is not enough for that test. A worker that has ended but still waits in m_finished has not been collected, so it should be registered and counted until DispatchReplies drops it. What identifies the collected case is that the flag is set and the worker is no longer in m_finished. AddFinished pushes the handle and sets the flag under m_finishedMutex, so with that mutex held the two facts agree. I note this dependency there, because the flag must not move outside the lock.

StartWorker therefore holds m_finishedMutex and m_registryMutex together, in that order, which is the lock order the class documents. If the worker is still in m_finished, DispatchReplies cannot take the list until the entry exists, and it finds the entry afterwards. If DispatchReplies has the worker in its local list but has not reached the registry step yet, skipping the entry is still right, since the lookup copes with a missing id. Holding the registry lock across StartThread would close the same gap, but it would block other callers while a thread is created.

Two assignments also run foreign destructors under the registry lock. When a thread id is reused, StartWorker overwrites at->second, and if that was the last handle the old worker's destructor runs there. This probably concerns workers that their owner stopped directly, since they may keep a stale entry. StopAll already releases its workers outside the lock so that destructors may use the manager, and the same should hold here. I move the old handle into a local declared before both locks, so it is released after they are.

AddFactory has the same problem with a replaced std::function, whose captures are destroyed on assignment. Swapping the stored factory with the parameter is enough: the parameter outlives the lock guard, so the old captures go after the unlock. Callers still see the new factory replace the one of the same name. In StopAll the stopped workers, factories, finished workers and replies remain locals that are destroyed at the end, in the same order as before.

A test should have a worker call StartWorker from its handler while StopAll is joining it, then check that StopAll returns, that the helper was stopped and that GetWorkerCount is 0. Another can replace a factory whose captured object calls AddFactory from its destructor, which must return. The early collection case depends on timing, so a test would probably start many workers that return at once from a second thread while the main thread keeps calling DispatchReplies, and expect a count of 0 after a last call. It is also worth pinning that a worker which has ended but is not yet collected still counts.

@@ -34,12 +34,22 @@
         return false;
 
     const std::uint32_t id = worker->GetThreadId();
+    // Declared before the locks, so a worker that loses its entry is released after both are gone
+    // and its destructor may use the manager.
+    shared_ptr<Worker> replaced;
+    std::lock_guard finishedLock(m_finishedMutex);
     std::lock_guard lock(m_registryMutex);
+    // The new thread may have ended already, and DispatchReplies may have taken the worker off the
+    // finished list before it has an entry. Nobody would drop an entry made now, so none is made.
+    // A worker still on the list is registered as usual and dropped when it is collected.
+    if (worker->IsFinished() && std::find(m_finished.begin(), m_finished.end(), worker) == m_finished.end())
+        return true;
+
     auto at = std::lower_bound(m_registry.begin(), m_registry.end(), id,
                                [](const auto& entry, std::uint32_t key) { return entry.first < key; });
     // The system reuses the id of a thread that has ended; the newer worker takes the entry.
     if (at != m_registry.end() && at->first == id)
-        at->second = std::move(worker);
+        replaced = std::exchange(at->second, std::move(worker));
     else
         m_registry.emplace(at, id, std::move(worker));
     return true;
@@ -56,6 +66,8 @@
     std::lock_guard lock(m_finishedMutex);
     Worker* raw = worker.Get();
     m_finished.push_back(std::move(worker));
+    // Set under the lock: StartWorker takes a finished worker that is not on the list for one that
+    // has been collected.
     raw->m_finished.store(true, std::memory_order_release);
 }
 
@@ -96,7 +108,8 @@
         std::lock_guard registryLock(m_registryMutex);
         auto at = std::lower_bound(m_registry.begin(), m_registry.end(), id,
                                    [](const auto& entry, std::uint32_t key) { return entry.first < key; });
-        // An entry of the same id may already belong to a newer worker on a reused thread id.
+        // An entry of the same id may already belong to a newer worker on a reused thread id. There
+        // is none when StartWorker has yet to register this worker; it will see that it is too late.
         if (at != m_registry.end() && at->first == id && at->second == worker) {
             dropped.push_back(std::move(at->second));
             m_registry.erase(at);
@@ -106,27 +119,35 @@
 
 void WorkerManager::StopAll()
 {
-    // Stopped workers are released after the registry is unlocked, so their destructors may use
-    // the manager.
+    // Everything taken from the manager is released at the end, when no lock is held, so the
+    // destructors of workers and factories may use the manager.
     std::vector<shared_ptr<Worker>> stopped;
-    {
-        std::lock_guard lock(m_registryMutex);
-        while (!m_registry.empty()) {
+    // Reserved here and swapped in under the locks below: the manager's lists keep their room
+    // without being touched unlocked.
+    std::vector<std::pair<std::string, Factory>> factories;
+    factories.reserve(16);
+    std::vector<shared_ptr<Worker>> finished;
+    finished.reserve(16);
+    std::deque<Reply> replies;
+
+    // One worker at a time, the lowest thread id first. The join happens with the registry
+    // unlocked: the worker may be inside a call to the manager and could not end otherwise. A
+    // worker it starts meanwhile is registered before its thread ends, so a later pass stops that
+    // one too.
+    for (;;) {
+        {
+            std::lock_guard lock(m_registryMutex);
+            if (m_registry.empty()) {
+                // Taken last, so a worker being stopped still finds the factories.
+                factories.swap(m_factories);
+                break;
+            }
             stopped.push_back(std::move(m_registry.front().second));
             m_registry.erase(m_registry.begin());
-            // Joins while the registry stays locked; an ending worker thread only takes the
-            // finished list's lock, which is never taken under this one.
-            stopped.back()->Stop();
         }
+        stopped.back()->Stop();
     }
 
-    std::vector<std::pair<std::string, Factory>> factories;
-    std::vector<shared_ptr<Worker>> finished;
-    std::deque<Reply> replies;
-    {
-        std::lock_guard lock(m_registryMutex);
-        factories.swap(m_factories);
-    }
     {
         std::lock_guard lock(m_finishedMutex);
         finished.swap(m_finished);
@@ -135,8 +156,6 @@
         std::lock_guard lock(m_replyMutex);
         replies.swap(m_replies);
     }
-    m_factories.reserve(16);
-    m_finished.reserve(16);
 }
 
 void WorkerManager::AddFactory(const char* name, Factory factory)
@@ -145,8 +164,10 @@
     std::lock_guard lock(m_registryMutex);
     auto at = std::lower_bound(m_factories.begin(), m_factories.end(), key,
                                [](const auto& entry, const std::string& k) { return entry.first < k; });
+    // A replaced factory leaves in the parameter, which outlives the lock: the destructors of what
+    // it captured may use the manager.
     if (at != m_factories.end() && at->first == key)
-        at->second = std::move(factory);
+        at->second.swap(factory);
     else
         m_factories.emplace(at, std::move(key), std::move(factory));
 }
